The device writer tests for a link that limits how much the system may hold look at a line's action only at the very end. A writer that acknowledged lines to the host before the system had taken them would still pass. The tests should show, while the writer is held back and while the share drains, that only lines the system has whole are acknowledged and that the reported waiting bytes match. They should also cover a link that ends while the writer is held back: nothing further is handed over or acknowledged, and a later line is refused.

The silent half second ends with checks on how much the pipe holds, how often the room was asked for, and whether the writer counts as stalled. Nothing there looks at sent, the record of which line actions have run. The order of sent is only compared after everything has been read. The moment at which an action runs is therefore not pinned down at all.

That moment matters because the action is the host's acknowledgement, and the header of DeviceWriter promises that it runs once the system has taken all of the line, in queue order. The room limit is where this is easiest to get wrong, because the share can cut a line in two. The system then has its first bytes while the rest waits for a later retry. Acknowledging it at that point would tell the host that a half-written command is done.

The numbers make the gap concrete. The forty lines are 32 bytes each, 1280 in total, and the share is 100 bytes. When the pipe is full it holds three whole lines and 4 bytes of the fourth. A writer that ran all forty actions as soon as the lines were queued, in order, satisfies the present checks as long as it moves the bytes correctly. With the new checks, sent.size() has to be 3 at the end of the silence and WaitingBytes() has to be 1180, so that writer fails with 40 against 3.

The same relation should hold while the share drains, because every refill can end in the middle of a different line. After each turn of the loop, the bytes read plus the bytes in the pipe are exactly what the system has taken. The waiting bytes must be the remainder, and the number of actions must be the number of whole lines in the taken part. If the first read takes 30 bytes and the pipe fills up again, 130 bytes are taken, so four actions have run and 1150 bytes wait. If the refill has not come yet, 100 bytes are taken and the count is still three. I compute the expectation from what the pipe holds, so it does not depend on when the retry beat falls.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once the accounting is off it would probably stay off, and one failure is easier to read than a repeat for each following turn. The two checks after the silence can stay EXPECT_EQ, since the draining part is still informative when one of them fails.

The second gap is the end of a link during a hold. The writer keeps trying on its retry beat while lines wait, so a beat that survives LinkEnded could hand over old bytes as soon as room appears. To expose that, the new case fills the share with 32-byte lines, ends the link while the fourth line is begun, and then empties the pipe so that the link reports room again. It runs the loop for 200 ms, which is several beats of the 50 ms retry in kSerialWriteRule. The pipe must stay empty and the action count must stay at three, so neither the begun line nor the unstarted ones are acknowledged.

The case then sends one more line. The header says that such a line is refused with its level-4 line, so Send has to return false and exactly one refusal has to reach the host's log. I call LinkEnded without a reason on purpose: a reason makes the writer report the dropped lines in a line of its own, and the count would then depend on how that text is worded. I leave FinishBegunLine out, because its contract does not say how it treats the room limit.

I consider sharing the pipe setup between the two cases, but that would mean rewriting the existing one for the sake of a few lambdas. Repeating them keeps each case readable on its own. The comment at the head of the file sums up what is tested, so it should mention the acknowledgements and the ended link as well.

@@ -2,7 +2,8 @@
 // real serial line counts what its driver still has to send): it never
 // hands over more than that, tries again on its retry beat rather than
 // spinning on a readiness the system keeps signalling, and goes on as the
-// system's share leaves.
+// system's share leaves. A line's action runs only once the system has the
+// whole line, and once the link has ended nothing more is handed over.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -75,6 +76,11 @@
   EXPECT_LE(mostHeld, kShare);
   EXPECT_LT(roomAsked, 60) << "the writer spun on a link that holds its share";
   EXPECT_FALSE(writer.Stalled());
+  // Forty lines of 32 bytes: the share of 100 is three of them whole and
+  // 4 bytes of the fourth, whose action has to wait.
+  const size_t lineBytes = expected.size() / 40;
+  EXPECT_EQ(sent.size(), kShare / lineBytes);
+  EXPECT_EQ(writer.WaitingBytes(), expected.size() - kShare);
 
   // The share leaves a little at a time; every line follows, whole and in order.
   std::string read;
@@ -84,6 +90,9 @@
     const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
     if (n > 0) read.append(chunk, static_cast<size_t>(n));
     rt::DoEvents(10);
+    const size_t taken = read.size() + held();
+    ASSERT_EQ(writer.WaitingBytes(), expected.size() - taken);
+    ASSERT_EQ(sent.size(), taken / lineBytes) << "an action ran early or late";
     mostHeld = std::max(mostHeld, held());
   }
   EXPECT_EQ(read, expected);
@@ -93,5 +102,44 @@
   EXPECT_TRUE(session.LogsContaining(" write refused").empty());
 }
 
+TEST(DeviceWriterRoomTest, ALinkThatEndsWhileHeldBackIsHandedNothingMore) {
+  HostSession session(TestPortRow());
+  ASSERT_TRUE(session.Ready());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  const rt::UniqueFd readEnd(ends[0]);
+  const rt::UniqueFd writeEnd(ends[1]);
+  constexpr size_t kShare = 100;
+  const auto held = [&] {
+    int bytes = 0;
+    ::ioctl(readEnd.get(), FIONREAD, &bytes);
+    return static_cast<size_t>(bytes);
+  };
+  ports::WriteLink link;
+  link.descriptor = [&] { return writeEnd.get(); };
+  link.writeSome = [](int fd, const iovec* pieces, int count) { return ::writev(fd, pieces, count); };
+  link.room = [&](int) { return held() >= kShare ? 0 : kShare - held(); };
+  int sent = 0;
+  ports::DeviceWriter writer(link, ports::kSerialWriteRule, "test: serial", nullptr);
+  writer.LinkOpened();
+  const std::string line = std::string(31, 'v') + "\r";
+  for (int i = 0; i < 10; ++i) writer.Send(line, [&sent] { ++sent; });
+  ASSERT_TRUE(PumpUntil([&] { return held() == kShare; }));
+  EXPECT_EQ(sent, 3);
+
+  // The link ends with the fourth line begun; room that comes afterwards,
+  // over several retry beats, is not used.
+  writer.LinkEnded();
+  EXPECT_EQ(writer.WaitingBytes(), 0u);
+  char chunk[kShare];
+  ASSERT_EQ(::read(readEnd.get(), chunk, sizeof chunk), static_cast<ssize_t>(kShare));
+  rt::DoEvents(200);
+  EXPECT_EQ(held(), 0u);
+
+  EXPECT_FALSE(writer.Send(line, [&sent] { ++sent; }));
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(session.LogsContaining(" write refused").size(), 1u);
+}
+
 }  // namespace
 }  // namespace portstest
